A cSprite handle makes its playback counters on the first paintAnimation call, sized for the sprite it holds at that moment. If the handle is later given a sprite with more animations, the extra ones stay on their first frame and log index errors on each call. If the same animation is shorter in the new sprite, playback can ask for a frame that it does not have.

Playback should carry on across a change of sprite. Extra animations should play normally, and existing progress and stopped animations should be kept. A position past the end should restart when looping, or otherwise go to the last frame.

paintAnimation creates animFrame and animTimer only while animFrame is null, and it takes their length from sprite->getAnimCount() at that moment. After that, nothing in the method compares the arrays with the sprite again. The sprite field is public and cSprite.h offers setSprite, so a handle that has already painted can be given another sprite, and its counters then describe the previous one.

The first failure needs a sprite with more animations. Suppose the first sprite has 2 animations, so both arrays have length 2, and the second has 4. I paint animation 3, whose frames each have time 2. IntArray::get on index 3 logs an index error and answers 0, so old is 0 and frame is 0. The time is 2, the write of old + 1 is dropped with another log line, and frame 0 is painted. The next call starts from the same zeros, so frame 1 is never reached.

The second failure needs a shorter animation under the same number. Say animFrame[0] is 4 and the new sprite's animation 0 has three frames, 0 to 2. The present lines pass 4 straight to getAFrameTime. What comes back belongs to no frame of this animation. If the answer is 0, the early return holds the animation for good. If it is something else, a wrong frame is probably painted until the timer runs out.

The simplest cure would be to discard both arrays whenever the sprite changes. I don't want that, for two reasons. The handle keeps no record of which sprite the counters were made for, and recording one would need a new field in the class. It would also lose information, because a negative timer means stopped, and a fresh array of zeros would start that animation again. Comparing the array length with the animation count needs no new state and lets me keep the old values.

So I let the counters grow and never shrink. When the current sprite has more animations than animFrame has elements, both arrays are replaced by longer ones that begin with the old values and end in zeros. A sprite with fewer animations leaves them as they are. Shrinking would gain a few bytes but forget the progress and the stopped marks of the higher animations, which matters if the handle later goes back to the larger sprite. The first paint becomes the same operation with no old array to copy from.

Allocation failure needs care, because the present code guarantees that both arrays are set or neither is. I keep that guarantee by allocating both before assigning either. On a first paint that fails, animFrame stays null, the method returns, and the next call tries again. When growing fails, the old pair stays in place and the animations it covers go on playing. The new arrays are held only in locals across the second allocation. That is safe because the collector scans the machine stacks conservatively.

For the frame number, I check it against getAFrameCount before asking for its time. If it is past the end, I apply the rule that already governs the normal end of an animation: frame 0 when loop is set, otherwise count - 1. That rule moves into a small helper, frameAfterEnd, so the two places cannot drift apart. The timer goes back to 0 as well, since the calls counted so far belonged to a frame that no longer exists. The frame it lands on then gets its full time.

With the examples above, the new lines behave as follows. Animation 3 of the larger sprite finds arrays of length 4, and successive calls paint frames 0, 0, 1, 1. In the shorter animation, a stored frame of 4 against a count of 3 becomes 0 when looping. The timer is reset to 0 and then set to 1, and frame 0 is painted as its first call. Without loop, the stored frame becomes 2, the last one. A stored frame of 1 is inside the animation, so it stays where it is with its timer untouched.

The check runs only for a frame above 0. Frame 0 is where a fresh counter starts, so there is nothing to put back, and a bad animation number on fresh counters gets no additional lookup. If the count is 0 while the stored frame is above 0, the sprite has no frame of that animation to show. The method then returns without touching the counters, so they are still right if the earlier sprite comes back.

A missing sprite should behave as it does now. On a first paint, nullCheck logs and the method returns. Later, a stopped animation returns silently, and a running one logs a single null pointer, which today comes from getAFrameTime. I therefore grow the counters only for a live sprite, tested without logging. The logging check sits after the stopped test and before the frame count is read. A null sprite then logs once there, and neither the count nor the time is asked for.

One limit follows from comparing lengths. Two sprites with equal animation counts look alike to the handle, so playback continues from the stored position whenever that position is valid. I think that is the useful outcome for sprites that are variants of each other, and it matches what happens today. For callers such as the dialogue faces and the hud, which paint with loop set, nothing changes as long as the handle keeps its sprite.

A test should paint with a small sprite, assign one with more animations, and check the frame sequence of an animation that only the second one has. It should also check that a counter made earlier keeps its value and that a negative timer still stops its animation after growth. For a shorter animation, both values of loop need a case that checks the stored frame and a timer of 1 after the call. A last case can switch to a smaller sprite and back, expecting the higher counters to be unchanged.

@@ -2,7 +2,9 @@
  * Passes a handle's calls on to its sprite behind null checks, with a loaded check for painting,
  * and adds playback counters, hotspot subtraction and the collision rectangles of animation
  * frames. paintAnimation reads times and counts through the forwarding methods and ends in
- * paintAFrame. A handle can paint once init has run and a sprite has been assigned.
+ * paintAFrame. A handle can paint once init has run and a sprite has been assigned. The playback
+ * counters outlast a change of sprite: they grow to the new sprite's animation count, and a frame
+ * number past the end of its animation is put back into it.
  */
 #include "engine/sprite/cSprite.h"
 
@@ -20,12 +22,39 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 inline int32_t neg(int32_t a) { return static_cast<int32_t>(0u - static_cast<uint32_t>(a)); }
+
+// Where playback goes past the last of `count` frames: to the first one, or to the last again.
+inline int32_t frameAfterEnd(int32_t count, bool loop) { return loop ? 0 : count - 1; }
 
 void setRect(IntArray* out, int32_t a, int32_t b, int32_t c, int32_t d) {
   IntArray::set(out, 0, a);
   IntArray::set(out, 1, b);
   IntArray::set(out, 2, c);
   IntArray::set(out, 3, d);
+}
+
+// A new array of n elements, n not below the length of `old`: the values of `old`, then zeros.
+// `old` may be null. Null when the heap cannot serve the array.
+IntArray* grown(IntArray* old, int32_t n) {
+  IntArray* out = IntArray::newArray(n);
+  if (!out) return nullptr;
+  for (int32_t i = 0, kept = old ? old->length : 0; i < kept; ++i) {
+    IntArray::set(out, i, IntArray::get(old, i));
+  }
+  return out;
+}
+
+// Gives the handle counters for at least n animations and keeps the values it has. They never
+// shrink, so the progress and the stopped marks of the higher animations survive a smaller sprite.
+void growCounters(cSprite* handle, int32_t n) {
+  if (handle->animFrame && handle->animFrame->length >= n) return;
+  IntArray* frames = grown(handle->animFrame, n);
+  IntArray* timers = frames ? grown(handle->animTimer, n) : nullptr;
+  // Both arrays are replaced or neither, so they always have the same length; the next call tries
+  // again.
+  if (!timers) return;
+  handle->animFrame = frames;
+  handle->animTimer = timers;
 }
 
 }  // namespace
@@ -112,24 +141,27 @@
 
 void cSprite::paintAnimation(Graphics* g, int32_t anim, bool loop, int32_t x, int32_t y,
                              int32_t flags) {
-  if (!animFrame) {
-    if (!nullCheck(sprite)) return;
-    const int32_t n = sprite->getAnimCount();
-    IntArray* frames = IntArray::newArray(n);
-    if (!frames) return;
-    animFrame = frames;
-    IntArray* timers = IntArray::newArray(n);
-    if (!timers) {
-      // Drops the first array too, so that this method leaves either both arrays set or neither;
-      // the next call tries again.
-      animFrame = nullptr;
-      return;
-    }
-    animTimer = timers;
-  }
-  const int32_t old = IntArray::get(animTimer, anim);
+  if (!animFrame && !nullCheck(sprite)) return;
+  // The first paint makes the counters; a sprite assigned later may need more of them. The test
+  // does not log, since a stopped animation returns silently even without a sprite.
+  if (sprite && !sprite->header.isFreed()) growCounters(this, sprite->getAnimCount());
+  if (!animFrame) return;
+  int32_t old = IntArray::get(animTimer, anim);
   if (old < 0) return;  // stopped
   int32_t frame = IntArray::get(animFrame, anim);
+  if (!nullCheck(sprite)) return;
+  // The frame number may come from an earlier sprite whose animation was longer: frame 4 of an
+  // animation that now has 3 becomes 0 or 2, and its time starts afresh.
+  if (frame > 0) {
+    const int32_t count = getAFrameCount(anim);
+    if (count == 0) return;  // nothing to show here; the counters wait for another sprite
+    if (frame >= count) {
+      frame = frameAfterEnd(count, loop);
+      old = 0;
+      IntArray::set(animFrame, anim, frame);
+      IntArray::set(animTimer, anim, old);
+    }
+  }
   const int32_t time = getAFrameTime(anim, frame);
   if (time == 0) return;  // a frame that holds the animation
   IntArray::set(animTimer, anim, add(old, 1));
@@ -139,7 +171,7 @@
   if (old >= time) {
     IntArray::set(animTimer, anim, 1);
     const int32_t count = getAFrameCount(anim);
-    if (++frame >= count) frame = loop ? 0 : count - 1;
+    if (++frame >= count) frame = frameAfterEnd(count, loop);
     IntArray::set(animFrame, anim, frame);
   }
   // paintAFrame does the loaded check, so the counters above move on even while nothing is
